A group password that contains accented letters can be refused although the user typed it correctly. The same "é" reaches us as one code point from some keyboards and systems, and as "e" plus a combining accent from others, and the check treats the two as different passwords. Please make a group login accept a password whichever of these canonically equivalent Unicode forms it arrives in, for passwords set from now on. Passwords already stored in fully composed or fully decomposed form should benefit too. Stored texts must keep their form and keep accepting what they accept today.

HashTradeGroupPassword and CheckTradeGroupPassword both hand plain to Derive exactly as it arrives. The derivation works on bytes, so two strings that look identical on screen but are encoded differently give unrelated hashes. For ASCII passwords this never matters. For accented letters it does, because Unicode allows the same character to be written as one precomposed code point or as a base letter followed by combining marks, and which one arrives depends on the keyboard layout, the operating system and where the text was pasted from.

Take the password "é". In composed form it is the bytes C3 A9, and in decomposed form it is 65 CC 81. If the stored text was made from C3 A9 and the user types 65 CC 81, the present check derives a hash from those three bytes, differ ends up non-zero, and the result is false. The user has no way of seeing why. With the new lines the check tries 65 CC 81 first and then its composed form C3 A9. The second one matches the stored hash, so the result is true.

The usual remedy is to normalise on both sides, and for new passwords that is what I want: HashTradeGroupPassword derives from the composed form, NFC, so the stored text no longer depends on how the letters were entered. Normalising only at that one fixed form in the check would break existing data, though. A text that was stored from 65 CC 81 is a hash of those bytes, and a check that only ever derived from C3 A9 would refuse the very password that works today. The password cannot be recovered from its hash, so there is no way to convert such texts.

The check therefore goes through a short list of spellings: the password as typed, then its composed form, then its decomposed form. The typed bytes come first, so whatever a stored text accepts today it still accepts, at the same cost of one derivation. The composed form covers the texts made from now on, and also older ones that were entered composed. The decomposed form covers older texts that were entered decomposed when the user now types composed letters. The stored form itself, with its iteration count, salt and hash, does not change.

Some keyboards produce a mixture, and this is the case that justifies touching the hashing side as well. "ế" can arrive as a precomposed "ê" plus a combining acute, C3 AA CC 81, which is neither the composed form E1 BA BF nor the decomposed form 65 CC 82 CC 81. If hashing kept the mixed bytes, a user who later typed the composed letter would still be refused. Under the new lines the hash is made from E1 BA BF, and all three spellings lead to it. An older text made from mixed bytes keeps accepting those same mixed bytes, but it gains the other spellings only when the password is set again.

Each derivation is deliberately slow, so I do not want to repeat it needlessly. Spellings drops a form that is already in the list. A plain ASCII password has one spelling and costs what it costs today. A wrong password with accented letters costs two derivations, or three when its letters are mixed, which seems acceptable for a login. The byte comparison inside the loop keeps its present shape and still runs over the full hash without an early end. Only a completed match leaves the loop.

The parameter is a std::string, and it is probably UTF-8, but nothing in these functions enforces that. Converting malformed bytes to a QString puts a replacement character in their place, so two different malformed passwords could become equal. To rule that out, Normalized converts the string back and compares it with the input, and returns the input untouched if they differ. A password consisting of the single byte FF thus has one spelling, FF, and behaves as it does now. I stay with canonical forms and avoid the compatibility forms, because those would also merge characters that users see as different, such as a ligature and its separate letters.

The callers need no change. TradeUserManager stores the result of HashTradeGroupPassword for a non-empty password and passes the stored text and the typed password to CheckTradeGroupPassword, and both signatures stay the same. One consequence matters for a downgrade: a password entered decomposed is now hashed composed, so a build without this behaviour would refuse it when it is typed decomposed again.

Tests should hash "é" in each of its two forms and check both forms against each result, and do the same with the three spellings of "ế". A fixed text derived directly from 65 CC 81 should accept both 65 CC 81 and C3 A9, which pins the behaviour for existing data. Plain "e" must still fail against "é", and the byte FF must match itself but not FE.

@@ -4,6 +4,10 @@
  * splits that text again, refuses one that does not fit the form, and repeats the derivation with
  * the salt and count found in it. Both ways share one derivation, so a change of its digest or
  * length makes stored texts fail.
+ *
+ * Unicode can write one accented letter in several ways, and keyboards differ in which they send.
+ * Hashing therefore takes the composed form (NFC). Checking tries the password as typed, composed
+ * and decomposed, as older texts were made from whatever form was typed.
  */
 #include "trading/TradeGroupPassword.h"
 
@@ -11,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QString>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +34,30 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::fromStdString(plain), salt,
                                               iterations, kHashBytes);
+}
+
+// The same text in the given Unicode form. Bytes that do not survive the way through QString (not
+// valid UTF-8, say) come back unchanged: the conversion replaces them, which could make different
+// passwords equal.
+std::string Normalized(const std::string& plain, QString::NormalizationForm form)
+{
+    const QString text = QString::fromStdString(plain);
+    if (text.toStdString() != plain)
+        return plain;
+    return text.normalized(form).toStdString();
+}
+
+// The spellings of a typed password to try against a stored text, as typed first. Each is listed
+// once, since every one costs a slow derivation; plain ASCII has just one.
+std::vector<std::string> Spellings(const std::string& plain)
+{
+    std::vector<std::string> spellings{plain};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const std::string other = Normalized(plain, form);
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
 }
 
 // Keeps empty pieces: "a$$b" gives "a", "" and "b". The views point into text, which must outlive
@@ -52,7 +82,8 @@
     QByteArray salt(kSaltBytes, '\0');
     // Fills whole 32-bit words, so kSaltBytes must stay a multiple of 4; 16 bytes are 4 words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = Derive(plain, salt, kIterations);
+    // Composed, so the stored text does not depend on how the letters were entered.
+    const QByteArray hash = Derive(Normalized(plain, QString::NormalizationForm_C), salt, kIterations);
     return std::string(kForm) + "$" + std::to_string(kIterations) + "$" + salt.toHex().toStdString() + "$" +
            hash.toHex().toStdString();
 }
@@ -76,10 +107,14 @@
     const QByteArray expected = QByteArray::fromHex(QByteArray(parts[3].data(), qsizetype(parts[3].size())));
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    const QByteArray got = Derive(plain, salt, iterations);
-    // Compared without an early end, so the time tells nothing of the hash.
-    unsigned char differ = 0;
-    for (int i = 0; i < kHashBytes; ++i)
-        differ |= static_cast<unsigned char>(got[i] ^ expected[i]);
-    return differ == 0;
+    for (const std::string& spelling : Spellings(plain)) {
+        const QByteArray got = Derive(spelling, salt, iterations);
+        // Compared without an early end, so the time tells nothing of the hash.
+        unsigned char differ = 0;
+        for (int i = 0; i < kHashBytes; ++i)
+            differ |= static_cast<unsigned char>(got[i] ^ expected[i]);
+        if (differ == 0)
+            return true;
+    }
+    return false;
 }
